The sink test and the hop test that post from several threads each carry their own code to start numbered threads and wait for them, and it buries the one thing that differs: what each thread posts. State that start-and-wait sequence once for both tests, so each shows mainly its own posting. Thread counts, posted values and checks must stay as they are.

Both tests open the same way. They declare a `std::vector<std::thread>`, loop `t` from 0 to `kThreads`, `emplace_back` a lambda that captures `t`, and then join every thread in a second loop. What differs is the body: one calls `sink->Post(1234, t, i)`, the other calls `post` with a closure that checks the thread and records `(t, i)`. In the hop test the closure ends up inside two loops and another lambda, so the interesting line is the most deeply indented one.

I want one small helper, `RunOnThreads`, that takes a count and a callable and returns once every thread has been joined. The join has to belong to the helper, because both tests go on to assert that `got` is empty before `processEvents`, and that assertion is only meaningful once all the posting is over. The index becomes a parameter of the callable instead of a capture, which is the only change the bodies need. I considered also sharing the checks on the results, but a failed assertion would then point at the helper's line rather than the test's, so I leave those where they are.

The subtle point is ownership. Today every thread has its own closure, so each holds its own copy of `sink` or its own `post`. If the helper started threads on a reference to the callable, they would all share one copy, and the tests would exercise something slightly different. Passing the callable straight to `emplace_back` avoids this, since `std::thread` stores a decayed copy of it and of the index. One detail does shift in the hop test: `hop.Poster()` runs once, and its result is copied for each thread, where today it runs once per thread. That should be equivalent, because the header describes the result as a handle usable from any thread that may even outlive the hop.

For concrete values, take the sink test with `kThreads` at 4 and `kEach` at 200. At present the thread with `t` equal to 2 posts `(1234, 2, 0)` up to `(1234, 2, 199)`, and the four threads make 800 posts. With the helper, the callable receives 2 as its argument and makes the same 200 calls, so the total is still 800. In the hop test, 3 threads of 200 calls still queue 600 closures, and the one for `t` equal to 1 and `i` equal to 7 still records `(1, 7)`.

No new test is needed, because these two tests are themselves the check on the helper. A missing thread or a wrong index would show up in the recorded pairs. The reference captures `got` and `window` stay safe, since both objects live in the test body and the helper does not return while a thread is running. The helper can sit in front of the first test that uses it, and `<thread>` and `<vector>` are needed just as before.

@@ -38,6 +38,15 @@
   std::atomic<int>* freed;
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own with its own copy of body, and
+// returns once all of them have ended.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (auto& thread : threads) thread.join();
+}
+
 // Four threads post 200 notifications each through copies of one sink. Each post carries the
 // thread index as param and a running count as value.
 TEST(WindowSink, DeliversInPostingOrderFromManyThreads) {
@@ -50,13 +59,9 @@
   });
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([sink, t] {
-      for (int i = 0; i < kEach; ++i) sink->Post(1234, t, i);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads(kThreads, [sink](int t) {
+    for (int i = 0; i < kEach; ++i) sink->Post(1234, t, i);
+  });
   // Posts only queue up; delivery waits for the window thread's event loop.
   EXPECT_TRUE(got.empty()) << "nothing is delivered before the window's loop runs";
   QApplication::processEvents();
@@ -156,18 +161,14 @@
   std::vector<std::pair<int, int>> got;
   constexpr int kThreads = 3;
   constexpr int kEach = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([post = hop.Poster(), &got, &window, t] {
-      for (int i = 0; i < kEach; ++i) {
-        post([&got, &window, t, i] {
-          EXPECT_EQ(QThread::currentThread(), window.thread());
-          got.emplace_back(t, i);
-        });
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads(kThreads, [post = hop.Poster(), &got, &window](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      post([&got, &window, t, i] {
+        EXPECT_EQ(QThread::currentThread(), window.thread());
+        got.emplace_back(t, i);
+      });
+    }
+  });
   EXPECT_TRUE(got.empty()) << "nothing runs before the window's loop does";
   QApplication::processEvents();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
